The configuration window tests show that the lock is held while the window is open, but they cannot see the lock traffic itself. A command that released the wrong lock, or sent a release after being refused, could go unnoticed.

The tests should pin down that each successful, cancelled or failing window asks for the configuration lock once and gives back the lock it was granted. They should also show that a refused command releases nothing, and that the same command opens the window once the other holder lets go. Existing checks must stay.

The configuration window runs under a write lock, and the tests look at that lock from the outside. LockIsFree asks the lock manager for the lock and, when it gets it, hands it straight back. That answers whether somebody holds the lock at a given moment. It does not say which request was made, which id was granted, or which id was released.

The only place where the tests stand between the command and the lock manager is CoreWithFailingUnlock. It passes RequestLock through without keeping anything, and its ReleaseLock calls the real release and then returns E_FAIL unconditionally. So the one core that could observe the traffic can only be used for the failure case, and even there it forgets the id it was given.

Take a granted lock with id 5 as an example. Under the present class, RequestLock writes 5 into lockId and returns, ReleaseLock(5) forwards the call and answers E_FAIL, and no trace of either remains. If the command called ReleaseLock(6) instead, the class would behave in the same way. What I want is a record that reads granted 5, released 5, so that a mismatch becomes a failed comparison.

I therefore turn this class into CoreWithRecordedLocks. It still forwards to the core's own lock manager, so grants and refusals remain the real ones, and it keeps the request texts, the granted ids and the released ids. The E_FAIL answer becomes optional through FailReleases, which is false by default. With it unset, the caller receives the real manager's answer, which is what an ordinary run needs.

I considered writing a second wrapper just for recording and leaving the failing one alone. The two would share the forwarding, the AddRef in GetLockManager and the CoreManager helper, and would differ in a single return value. One class with a switch is smaller and easier to keep right. I also considered a wholly fake lock manager that invents its ids, but then a refusal would be the test's own invention rather than the behaviour of the host.

The record distinguishes requests from grants. RequestLock stores the text of every request, but it stores an id only when the call succeeded and granted is not VARIANT_FALSE. Without that condition, a refused request would leave a meaningless id in the list, and comparing Released with Granted would no longer mean anything.

The first new test runs three cases through RunConfigurationCommand: a saved window, one closed without saving, and one whose Show returns E_FAIL. For each it expects a single request with the text of ConfigurationLockRequest(), a single granted id, and a release list equal to the granted list. The failing case matters most, because that is the path on which a release is easily lost.

The same test checks the outcome beside the lock traffic. A saved window gives true and posts no event, a closed one gives false and posts no event, and the failing one gives false and posts event 21 for object 0. I create a fresh core for each case so that the lists start empty, and I reset LockHeldDuringShow so that a value left by an earlier case cannot satisfy a later one.

The probe that runs inside Show needs some care, since it requests the lock too. The fake configurator probably keeps working on the test's own core, as it is built with that core rather than with the wrapper. In that case its requests bypass the recording wrapper, and the expected count of one request belongs to the command alone.

The refused case needs another holder. ARefusedLockShowsTheLockManagersMessage builds one by hand today: it fetches the manager, declares an id, a message and a flag, requests the lock, and releases it on its last line. That is nearly the same sequence as in LockIsFree. It also means that leaving the test early between the two ends skips the release.

I move the sequence into a small class, HeldLock, which requests the lock in its constructor and releases it in its destructor if it was granted. LockIsFree then becomes a temporary HeldLock asked whether it was granted. The probe still leaves the lock as it found it, because the temporary is destroyed before the function returns to its caller.

A release that fails must still be reported. Today host::CheckHost does that, and by its use here it probably throws, which is not acceptable in a destructor. I use a non-fatal EXPECT_TRUE on SUCCEEDED there instead, so a failed release still fails the test. Copying is deleted, since two copies would release the same id twice. The constructor can keep using host::CheckHost.

In the existing refusal test I hold the lock in a std::optional, so that the test can let it go midway with reset(). While it is held, Execute still has to answer VARIANT_FALSE and Shows has to stay 0. After the reset, the same call has to answer VARIANT_TRUE, Shows becomes 1, and the notice count stays at 1. This pins down that a refusal has no lasting effect, which the test does not check at present.

A second new test sends a refused command through the recording core. Here Requests must not be empty, while Granted and Released must both be empty, and LockIsFree must still answer false because the other holder keeps its lock. I leave out exact counts of releases in the failing unlock test: whether the command tries again after E_FAIL is a separate question, so that test keeps its current expectations and only sets FailReleases. The file comment also has to change, since it says that the wrapped lock services merely fail on release or are absent.

@@ -5,9 +5,14 @@
  * create, refreshes the registry and empties the command queue before each test.
  * ConfigurationWindow registers a fake IPyratune class with COM, which records each Show in a
  * shared ConfiguratorScript, and it collects notices through a handler. ForwardingCore and its two
- * uses wrap the test's core so that its lock services fail on release or are absent altogether.
+ * uses wrap the test's core so that its lock services are recorded, and fail on release when a test
+ * asks for that, or are absent altogether.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/host/PluginInterfaces.h"
 #include "common/notice/Notice.h"
@@ -152,23 +157,40 @@
   bool LockHeldDuringShow = false;
 };
 
+// Requests the configuration lock as another client of the core would. A granted lock is held for
+// as long as the object lives.
+class HeldLock {
+ public:
+  explicit HeldLock(IBCore& core) {
+    host::CheckHost(com::ComPtr<IBCore>(&core).As<IBLockProvider>()->GetLockManager(
+                        manager_.ReleaseAndGetAddressOf()),
+                    "GetLockManager");
+    com::Bstr message;
+    host::CheckHost(manager_->RequestLock(com::Bstr(ConfigurationLockRequest()).Get(), &lockId_,
+                                          message.Out(), &granted_),
+                    "RequestLock");
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  // A destructor must not throw, so a failed release is reported as a test failure instead.
+  ~HeldLock() {
+    if (Granted()) {
+      EXPECT_TRUE(SUCCEEDED(manager_->ReleaseLock(lockId_))) << "ReleaseLock";
+    }
+  }
+
+  bool Granted() const { return granted_ != VARIANT_FALSE; }
+
+ private:
+  com::ComPtr<IBLockManager> manager_;
+  LONG lockId_ = 0;
+  VARIANT_BOOL granted_ = VARIANT_FALSE;
+};
+
 // Probes the configuration lock by requesting it. A grant means nobody held the lock, and it is
-// released again at once so the probe leaves the lock state as it found it. Each host call that
-// fails goes through CheckHost.
+// released again at once so the probe leaves the lock state as it found it.
 bool LockIsFree(IBCore& core) {
-  com::ComPtr<IBLockManager> manager;
-  host::CheckHost(com::ComPtr<IBCore>(&core).As<IBLockProvider>()->GetLockManager(
-                      manager.ReleaseAndGetAddressOf()),
-                  "GetLockManager");
-  LONG lockId = 0;
-  com::Bstr message;
-  VARIANT_BOOL granted = VARIANT_FALSE;
-  host::CheckHost(manager->RequestLock(com::Bstr(ConfigurationLockRequest()).Get(), &lockId,
-                                       message.Out(), &granted),
-                  "RequestLock");
-  if (granted != VARIANT_FALSE)
-    host::CheckHost(manager->ReleaseLock(lockId), "ReleaseLock");
-  return granted != VARIANT_FALSE;
+  return HeldLock(core).Granted();
 }
 
 class FakeConfigurator : public com::ComObject<IPyratune> {
@@ -276,17 +298,10 @@
 
 TEST_F(ConfigurationWindow, ARefusedLockShowsTheLockManagersMessage) {
   RegisterConfigurator();
-  com::ComPtr<IBLockManager> manager;
-  host::CheckHost(core_->GetLockManager(manager.ReleaseAndGetAddressOf()), "GetLockManager");
-  LONG heldId = 0;
-  com::Bstr heldMessage;
-  VARIANT_BOOL granted = VARIANT_FALSE;
   // The test takes the lock itself first, so the command's own request is refused and the window
-  // never opens.
-  host::CheckHost(manager->RequestLock(com::Bstr(ConfigurationLockRequest()).Get(), &heldId,
-                                       heldMessage.Out(), &granted),
-                  "RequestLock");
-  ASSERT_NE(granted, VARIANT_FALSE);
+  // does not open.
+  std::optional<HeldLock> other(std::in_place, *core_.Get());
+  ASSERT_TRUE(other->Granted());
 
   EXPECT_EQ(Execute(0, 0, 0, ""), VARIANT_FALSE);
   EXPECT_EQ(script_.Shows, 0);
@@ -297,8 +312,13 @@
   EXPECT_FALSE(notices_[0].Text.empty());
   // The warning's text must name the driver number 268.
   EXPECT_NE(notices_[0].Text.find("268"), std::string::npos) << notices_[0].Text;
-  // The lock is released at the end so that it does not carry over into later tests.
-  host::CheckHost(manager->ReleaseLock(heldId), "ReleaseLock");
+  // Once the other holder lets go, the same command opens the window without a further notice.
+  other.reset();
+  EXPECT_EQ(Execute(0, 0, 0, ""), VARIANT_TRUE);
+  EXPECT_EQ(script_.Shows, 1);
+  EXPECT_TRUE(script_.LockHeldDuringShow);
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_TRUE(LockIsFree(*core_.Get()));
 }
 
 // A core that forwards the core's services and answers `Extra` interfaces of its own only.
@@ -334,11 +354,18 @@
 // A core that offers no locks.
 using CoreWithoutLocks = ForwardingCore<>;
 
-// A core whose lock manager grants the core's locks but fails every release (after letting the
-// lock go, so that the test's core stays clean).
-class CoreWithFailingUnlock : public ForwardingCore<IBLockProvider, IBLockManager> {
+// A core whose lock manager passes requests and releases on to the core's own and records them.
+// With FailReleases set it fails every release (after letting the lock go, so that the test's core
+// stays clean).
+class CoreWithRecordedLocks : public ForwardingCore<IBLockProvider, IBLockManager> {
  public:
   using ForwardingCore::ForwardingCore;
+
+  bool FailReleases = false;
+  std::vector<std::string> Requests;  // the text of each request, granted or refused
+  std::vector<LONG> Granted;          // the ids of the granted locks
+  std::vector<LONG> Released;         // the ids handed to ReleaseLock
+
   // The core serves as its own lock manager, and AddRef balances the reference the caller will
   // release.
   HRESULT STDMETHODCALLTYPE GetLockManager(IBLockManager** manager) override {
@@ -349,13 +376,18 @@
   HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE RequestLock(BSTR request, LONG* lockId, BSTR* message,
                                         VARIANT_BOOL* granted) override {
-    return CoreManager()->RequestLock(request, lockId, message, granted);
-  }
-  // The real release runs first so that the test's core ends up unlocked. E_FAIL is then returned
-  // whatever that release answered.
+    const HRESULT answered = CoreManager()->RequestLock(request, lockId, message, granted);
+    Requests.push_back(com::BstrToUtf8(request));
+    if (SUCCEEDED(answered) && *granted != VARIANT_FALSE)
+      Granted.push_back(*lockId);
+    return answered;
+  }
+  // The real release always runs, so that the test's core ends up unlocked. With FailReleases set,
+  // E_FAIL is then returned whatever that release answered.
   HRESULT STDMETHODCALLTYPE ReleaseLock(LONG lockId) override {
-    CoreManager()->ReleaseLock(lockId);
-    return E_FAIL;
+    const HRESULT answered = CoreManager()->ReleaseLock(lockId);
+    Released.push_back(lockId);
+    return FailReleases ? E_FAIL : answered;
   }
 
  private:
@@ -366,9 +398,55 @@
   }
 };
 
+TEST_F(ConfigurationWindow, EachWindowReleasesTheOneLockItWasGranted) {
+  RegisterConfigurator();
+  struct Case {
+    const char* Description;
+    HRESULT ShowResult;
+    VARIANT_BOOL Saved;
+    bool Result;
+    std::vector<std::pair<LONG, LONG>> Posted;
+  };
+  const Case cases[] = {
+      {"saved", S_OK, VARIANT_TRUE, true, {}},
+      {"closed without saving", S_OK, VARIANT_FALSE, false, {}},
+      {"failing", E_FAIL, VARIANT_TRUE, false, {{0, 21}}},
+  };
+  for (const Case& c : cases) {
+    ClearEvents();
+    script_.ShowResult = c.ShowResult;
+    script_.Saved = c.Saved;
+    script_.LockHeldDuringShow = false;
+    // A fresh core for each case, so its lists hold only what this command asked for.
+    const auto core = com::MakeCom<CoreWithRecordedLocks>(core_);
+    EXPECT_EQ(RunConfigurationCommand(*core.Get(), "TRubezhR3Int.ExecuteCommand"), c.Result)
+        << c.Description;
+    EXPECT_TRUE(script_.LockHeldDuringShow) << c.Description;
+    EXPECT_EQ(core->Requests, (std::vector<std::string>{std::string(ConfigurationLockRequest())}))
+        << c.Description;
+    EXPECT_EQ(core->Granted.size(), 1u) << c.Description;
+    EXPECT_EQ(core->Released, core->Granted) << c.Description;
+    EXPECT_EQ(EventCodes(), c.Posted) << c.Description;
+  }
+}
+
+TEST_F(ConfigurationWindow, ARefusedCommandReleasesNothing) {
+  RegisterConfigurator();
+  const auto core = com::MakeCom<CoreWithRecordedLocks>(core_);
+  const HeldLock other(*core_.Get());
+  ASSERT_TRUE(other.Granted());
+  EXPECT_FALSE(RunConfigurationCommand(*core.Get(), "TRubezhR3Int.ExecuteCommand"));
+  EXPECT_EQ(script_.Shows, 0);
+  EXPECT_FALSE(core->Requests.empty());
+  EXPECT_TRUE(core->Granted.empty());
+  EXPECT_TRUE(core->Released.empty());
+  EXPECT_FALSE(LockIsFree(*core_.Get())) << "the other holder keeps its lock";
+}
+
 TEST_F(ConfigurationWindow, AFailedUnlockAfterTheWindowPostsEvent21AndKeepsTheWindowsResult) {
   RegisterConfigurator();
-  const auto core = com::MakeCom<CoreWithFailingUnlock>(core_);
+  const auto core = com::MakeCom<CoreWithRecordedLocks>(core_);
+  core->FailReleases = true;
   for (const VARIANT_BOOL saved : {VARIANT_TRUE, VARIANT_FALSE}) {
     ClearEvents();
     script_.Saved = saved;
